Tidy the code behind the history commands in the record editor. `read_again` mixes rebuilding the working set with deciding what the window shows, and it asks about the sort field before a call that already copes with having no sort. The comment about putting a chosen version on the form sits above the `history()` accessor, where it explains nothing. The history is reached in two ways, and two includes serve nothing in the file. Make these steps easy to read and keep behaviour exactly as it is, because undo, restore and import depend on it.

The most crowded function here is `read_again`. It notes the file state, refreshes the record count, runs the selection, empties the working set if that fails, applies the remembered sort a second time, and then chooses a position and updates the window. The first part concerns only the session and the search, while the rest concerns the editor. One comment block covers both halves, so the explanation of which kaleidoscope is shown sits several lines away from the `show_position` call it describes.

I want to split it along that line. A file-local function, `rebuild_working_set`, takes the `Session` and the `RecordSearch`, does the whole rebuild and reports whether there is anything to show. `read_again` then keeps only the two presentations: `start_empty` when the rebuild yields nothing, or `show_position` followed by enabling the commands and refreshing the caption. Emptying the set moves into the new function as well, so a false result always means that the set is already empty and the caller has nothing left to clean up.

A private member would also work, but it would need a declaration in the class header for something that touches no other editor state. The function calls only public operations of `Session`, `WorkingSet` and `RecordSearch`, so an unnamed namespace is enough. The same limit explains why I leave the repeated `settle_edits` and `catch_up` condition where it is. `catch_up` is a private member, and a free function could share that condition only by being handed callables, which would be harder to read than the two-line check.

The sort check can go. Today `apply_remembered_sort` is called only when `sort_field()` is not `SortField::none`, yet that operation is declared to re-apply the remembered sort, if any. With no sort remembered, the present code skips the call, and the new code makes a call that leaves the order alone. With artist remembered, both versions sort a second time. That second pass looks redundant but must stay: the heapsort is not stable, so records with equal keys end up in the order the second pass gives them. I keep that explanation directly above the call.

Take a collection whose rebuilt set holds records 3, 7 and 9 in that order, with `shown_record` equal to 7. At present `position_of(7)` gives 2, `std::max(1, 2)` gives 2, and position 2 is shown. With the new lines the rebuild returns true and the same expression gives 2. If `shown_record` is 0, as the save code passes, `position_of` gives 0 because the set does not hold that record, and `std::max` turns this into 1, so the first record is shown in both versions.

For an empty file, `record_count()` is 0, so the short-circuit skips `select(false)`, the set is emptied and `start_empty` runs. The new function keeps that condition in the same order, so the search is still not started on an empty collection. A selection that matches nothing is a different outcome from `SelectOutcome::failed`. It passes through to the sort and to `show_position` today, and it still does. I do not want to fold it into the failure case, because that would change what the user sees.

The smaller places are about reading the commands themselves. `restore_deleted_kaleidoscope` ends with a positive condition around its write, while the check just above it returns early. Turning it round as `!gone || !writers_->keep_write_claim()` keeps the evaluation order: with no kaleidoscope chosen, the write claim is still not touched, and a refused claim still means no write. The comment about the chosen version belongs to `show_kaleidoscope_history`, which puts that version on the form with `set_form_values`, so it moves there. Both commands now go through `history()`, which returns exactly `recorder_->history()`, so they receive the same object. Naming the working set and the scope name in the version lookup also spares a wrapped call with four nested arguments.

I also drop the includes of `record_form_widget.h` and `core/blank_text.h`. The commands work with form values through `form_of` and `set_form_values`, and they trim the name with `trim_blanks`; none of this needs the form widget's class or the blank test. `core/record_form.h` stays, because it declares `form_of` and brings in the record type. Nothing here should depend on the removed headers indirectly, and a plain build will confirm that.

No existing expectation should need to change. The tests worth having are an undo under a remembered sort with several equal keys, where the order after the second pass must hold, and an undo that leaves the collection empty, where the adding state must appear. A restore with the dialog cancelled should write nothing, and a version chosen from the history should appear on the form as unsaved changes without being stored.

@@ -5,15 +5,35 @@
 
 #include "change_recorder.h"
 #include "history_commands.h"
-#include "record_form_widget.h"
 
-#include "core/blank_text.h"
 #include "core/record_form.h"
 #include "core/session.h"
 #include "core/working_set.h"
 #include "ui/user_dialogs.h"
 
 namespace tessaran {
+
+namespace {
+
+// Counts the collection's records again and builds the working set with the
+// selection and sort in force. False, with the set left empty, when there is
+// no record or the collection cannot be read.
+bool rebuild_working_set(Session& s, RecordSearch& search)
+{
+    s.note_file_state();
+    s.refresh_record_count();
+    if (s.record_count() == 0 || search.select(false) == SelectOutcome::failed) {
+        s.ws().set_matches({});
+        return false;
+    }
+    // The selector sorts what it rebuilt and the remembered sort, if any, is
+    // applied once more: the heapsort is not stable, so records with equal keys
+    // stand in the order of that second pass, as they always have after a deletion.
+    search.apply_remembered_sort();
+    return true;
+}
+
+}  // namespace
 
 void RecordEditor::take_back_change(bool redo)
 {
@@ -26,17 +46,18 @@
 {
     if (!settle_edits() || !catch_up())
         return;
-    const std::optional<DeletedKaleidoscope> gone = chosen_deleted(recorder_->history(), this);
-    if (gone && writers_->keep_write_claim())
-        show_history_write(recorder_->restore(*gone), QStringLiteral("restored"));
+    const std::optional<DeletedKaleidoscope> gone = chosen_deleted(history(), this);
+    if (!gone || !writers_->keep_write_claim())
+        return;
+    show_history_write(recorder_->restore(*gone), QStringLiteral("restored"));
 }
 
-// The chosen version's values go on the form as unsaved changes.
 CollectionHistory& RecordEditor::history()
 {
     return recorder_->history();
 }
 
+// The chosen version's values go on the form as unsaved changes.
 void RecordEditor::show_kaleidoscope_history()
 {
     if (adding()) {
@@ -46,9 +67,10 @@
     }
     if (!settle_edits() || !catch_up())
         return;
-    const int pos = session_.ws().position();
-    const std::optional<ScopeRecord> version = chosen_version(recorder_->history(), session_.ws().record_at(pos),
-                                                              trim_blanks(session_.record().scopename), this);
+    const WorkingSet& ws = session_.ws();
+    const int pos = ws.position();
+    const QString name = trim_blanks(session_.record().scopename);
+    const std::optional<ScopeRecord> version = chosen_version(history(), ws.record_at(pos), name, this);
     if (!version)
         return;
     set_form_values(form_of(*version));
@@ -63,22 +85,12 @@
 
 void RecordEditor::read_again(int shown_record)
 {
-    Session& s = session_;
-    s.note_file_state();
-    s.refresh_record_count();
-    // The working set is built again with the selection and sort in force;
-    // the kaleidoscope named is shown where it stands in it, else the first.
-    // The selector sorts what it rebuilt and the remembered sort is applied
-    // once more: the heapsort is not stable, so records with equal keys stand
-    // in the order of that second pass, as they always have after a deletion.
-    if (s.record_count() == 0 || search_->select(false) == SelectOutcome::failed) {
-        s.ws().set_matches({});
+    if (!rebuild_working_set(session_, *search_)) {
         start_empty();
         return;
     }
-    if (s.ws().sort_field() != SortField::none)
-        search_->apply_remembered_sort();
-    show_position(std::max(1, s.ws().position_of(shown_record)));
+    // The kaleidoscope named is shown where it stands in the set, else the first.
+    show_position(std::max(1, session_.ws().position_of(shown_record)));
     enable_all_commands();
     refresh_caption();
 }
